Several of the help file tests would still pass if the code under test gave a wrong answer. Every compiled page has the same text, so reading the wrong page goes unnoticed. The record round trip ignores the column and row. The missing-file test relies on a flag that an earlier open already set, and it never tries a page file without its index. Page reads are not tested right at the end of the file. The history test assumes that a page is left to drop. Please make these tests fail on such wrong answers, keeping what they already check.

The weakness sits in the tests' data and order rather than in the help code. `Page` gives every page the body "Text", so every page in a compiled .HLP file is the same five bytes. A test that reads a page back therefore learns that it reached the start of some page, but not which one. A mix-up of positions between index entries would go unnoticed as long as the .HLP file is the compiled one.

The large lookup test shows this best. For the 150 "Ort" pages it only asks `HasHelpPage`, which answers whether the name has a page. If the search for "Ort 12" returned the record of "Ort 1", that check would still be true. The names in the `names` list do better, because the entry's name is compared, but nothing follows an entry to its text.

I give `Page` an optional second argument for the body, with "Text" as its default. The tests that only need some page then stay as they are, and their byte counts remain easy to work out by hand. A separate helper for pages with their own text would repeat the `@page` and `@window` lines for no gain. Changing the default body per name would break the five-byte arithmetic that the helper's comment promises.

In the lookup test I collect the fixed names and the "Ort" names in one list and use each page's place in that list as its body. There are eight fixed names, so "Ort 12" has index 20 and its page must read "Text 20" followed by the zero byte. If the lookup led to "Ort 1" instead, the text would be "Text 9" and the check would fail. The old name comparison and the `HasHelpPage` check now run for every page in the list. I also read each found record again by its number, because the history stores record numbers and needs them to lead back to the same name.

The names in that list are CP437 while `MakeHelpFiles` takes UTF-8 source, so they still pass through `Cp437ToUtf8Bytes` before they reach `Page`. For the plain "Ort" names that conversion should change nothing. The bodies contain only letters, a blank and digits, so they avoid the brackets, braces and directives that mean something in the help source format.

The record test sets `column` to 1 and `row` to 2 but checks only the name, position, width and height after decoding. A decoder that swapped the first two fields, or left them at zero, would pass today. I check both against their literal values, and also that the decoded entry has a page. That gives the damaged entry further down, which must have none, a positive counterpart. I do not pin the byte offsets of the four window fields, because the test's comments state only where the name's length and the position lie.

The missing-file test has a subtler problem. The first open of a base with no files sets `helpFilesMissing`, and the state is reused for the base "H", which has only an index. The flag is already true by then, so the expectation after the second open would hold even if that open never touched it. The comment also says that one file alone counts as missing, but only the index-alone case is tried.

I run both halves through a loop that closes the help files first and asserts that the flag is false before the open. With "H" there is an index without pages, and with "P" there are pages without an index. Each open must turn the flag from false to true by itself, and "Startort" must not be reported as having a page. That last check matters most for "H", whose index does contain the name. A fresh `HelpState` per case would isolate the flag too, but closing and reopening one state also exercises the path the test is named for. After the loop I check that closing leaves neither `File` open, since the cleared flag alone says nothing about the files.

The page-bytes test gets distinct bodies of equal length. "Alpha" keeps "Text" and "Beta" gets "More", so "Beta" still starts at position 5 and the file is ten bytes long. I assert the whole file content first, because every position in the test depends on it. Today "Beta" is never read from the intact file, and a read that wrongly started at position 0 would return "Text" plus the zero byte, which is also exactly what "Beta" holds. With the new bodies the expected result is "More" plus the zero byte, so the two can no longer be confused.

The end of the file is the other gap there. Position 5000 is far outside a ten-byte file, so a bound that is off by one would still reject it. `ReadHelpPageBytes` promises nullopt for a position at or past the end, so 10 is the value that matters, and I keep 5000 beside it. Position 9 is the last valid one and must give the single zero byte, because the end byte belongs to the page. Together, 9 and 10 fix the bound from both sides. The shortened file changes to match and now holds "Mor" where "Beta" begins, so the read without an end byte is still covered, and its result can no longer be mistaken for the start of "Alpha".

The history test pushes "Alpha" and "Beta", pops "Beta" and reopens the files to show that opening empties the history. That proves something only if "Alpha" is still there at that moment. If a pop discarded everything, the later check for an empty history would pass with no help from the open. I assert that exactly one page is left and that its number reads back as "Alpha", which turns the assumption in the comment into a checked precondition.

I expect these checks to hold for the help code as it stands, since each follows from what its functions promise or from bytes that the tests write themselves. They still have to be run to confirm that. The changes stay within the tests, so the program behaves as before.

@@ -17,9 +17,12 @@
 using test::MakeHelpFiles;
 using test::TempDir;
 
-// The body compiles to the five bytes "Text\0", so page positions in the .HLP file can be counted
-// by hand. The name must be UTF-8, as MakeHelpFiles expects.
-std::string Page(std::string_view name) { return "@page " + std::string(name) + "\n@window 10 5 40 4\nText\n"; }
+// The default body compiles to the five bytes "Text\0", so page positions in the .HLP file can be
+// counted by hand. A test that reads pages back gives them different bodies, so that a wrong page
+// shows. The name and the body must be UTF-8, as MakeHelpFiles expects.
+std::string Page(std::string_view name, std::string_view body = "Text") {
+  return "@page " + std::string(name) + "\n@window 10 5 40 4\n" + std::string(body) + "\n";
+}
 
 TEST(HelpHistory, KeepsTheNewestTwenty) {
   HelpHistory h;
@@ -49,6 +52,10 @@
   const HelpIndexEntry d = DecodeHelpRecord(bytes);
   EXPECT_EQ(d.name.str(), e.name.str());
   EXPECT_EQ(d.position, e.position);
+  EXPECT_TRUE(d.HasPage());
+  // The four window fields all have different values, so one decoded in another's place shows.
+  EXPECT_EQ(d.column, 1);
+  EXPECT_EQ(d.row, 2);
   EXPECT_EQ(d.width, 70);
   EXPECT_EQ(d.height, 20);
   std::string damaged = bytes;
@@ -67,14 +74,23 @@
   std::string source;
   const std::vector<std::string> names = {"Karte", "Optionen", "Optionen-Drucker", std::string(u8"Änderung der Pausenzeiten"_cp),
                                           "Index", "Zielort", "Startort", std::string(u8"Straßenverbindungen"_cp)};
-  for (const std::string& n : names) source += Page(Cp437ToUtf8Bytes(n));
-  for (int i = 0; i < 150; ++i) source += Page("Ort " + std::to_string(i));
+  std::vector<std::string> all = names;
+  for (int i = 0; i < 150; ++i) all.push_back("Ort " + std::to_string(i));
+  // Each body holds the page's place in the list, so no two pages read alike and a name that leads
+  // to another page's text is caught.
+  for (std::size_t i = 0; i < all.size(); ++i) source += Page(Cp437ToUtf8Bytes(all[i]), "Text " + std::to_string(i));
   HelpState help;
   OpenHelpFiles(help, MakeHelpFiles(dir, "T", source), HelpFileOwner::kProgram);
   ASSERT_FALSE(help.helpFilesMissing);
   EXPECT_EQ(help.recordCount, names.size() + 150);
-  for (const std::string& n : names) EXPECT_EQ(FindHelpEntry(help, n).name.str(), n) << n;
-  for (int i = 0; i < 150; ++i) EXPECT_TRUE(HasHelpPage(help, "Ort " + std::to_string(i)));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const HelpIndexEntry e = FindHelpEntry(help, all[i]);
+    EXPECT_EQ(e.name.str(), all[i]);
+    EXPECT_TRUE(HasHelpPage(help, all[i])) << all[i];
+    EXPECT_EQ(ReadHelpPageBytes(help, e), "Text " + std::to_string(i) + '\0') << all[i];
+    // The record number alone leads back to the same page; the history relies on that.
+    EXPECT_EQ(ReadHelpRecord(help, e.record).name.str(), all[i]);
+  }
   // Only the part from the last dash on is cut: "Optionen-Drucker-Test" gives "Optionen-Drucker",
   // not "Optionen". Upper and lower case match each other, umlauts included.
   const struct {
@@ -100,12 +116,21 @@
   OpenHelpFiles(help, dir.Path("KURSWERK"), HelpFileOwner::kProgram);
   EXPECT_TRUE(help.helpFilesMissing);
   EXPECT_FALSE(HasHelpPage(help, "Startort"));
-  // Only one of the two files is as missing as both.
+  // One file without the other is as missing as both, whichever of the two it is. Closing before
+  // each open clears the flag, so a true one can only come from the open just made.
   const std::string base = MakeHelpFiles(dir, "T", Page("Startort"));
   ASSERT_TRUE(dir.WriteFile("H.IDX", dir.ReadFile("T.IDX")));
-  OpenHelpFiles(help, dir.Path("H"), HelpFileOwner::kProgram);
-  EXPECT_TRUE(help.helpFilesMissing);
+  ASSERT_TRUE(dir.WriteFile("P.HLP", dir.ReadFile("T.HLP")));
+  for (const char* half : {"H", "P"}) {
+    CloseHelpFiles(help);
+    ASSERT_FALSE(help.helpFilesMissing) << half;
+    OpenHelpFiles(help, dir.Path(half), HelpFileOwner::kProgram);
+    EXPECT_TRUE(help.helpFilesMissing) << half;
+    EXPECT_FALSE(HasHelpPage(help, "Startort")) << half;
+  }
   CloseHelpFiles(help);
+  EXPECT_FALSE(help.index.IsOpen());
+  EXPECT_FALSE(help.pages.IsOpen());
   EXPECT_FALSE(help.helpFilesMissing);
   OpenHelpFiles(help, base, HelpFileOwner::kInformation);
   EXPECT_FALSE(help.helpFilesMissing);
@@ -138,6 +163,9 @@
   help.history.Push(FindHelpEntry(help, "Alpha").record);
   help.history.Push(FindHelpEntry(help, "Beta").record);
   EXPECT_EQ(PopLastHelpPage(help), "Beta");
+  // Without "Alpha" left here, the open below would have nothing to empty.
+  ASSERT_EQ(help.history.size(), 1u);
+  EXPECT_EQ(ReadHelpRecord(help, help.history[0]).name.str(), "Alpha");
   OpenHelpFiles(help, base, HelpFileOwner::kProgram);
   EXPECT_TRUE(help.history.empty());
   EXPECT_EQ(PopLastHelpPage(help), "");
@@ -146,19 +174,30 @@
 TEST(HelpFiles, PageBytesStopAtTheEndByteOrTheEndOfTheFile) {
   TempDir dir;
   HelpState help;
-  const std::string base = MakeHelpFiles(dir, "T", Page("Alpha") + Page("Beta"));
+  // "Alpha" takes the bytes 0 to 4 of the .HLP file and "Beta" the bytes 5 to 9. The bodies differ,
+  // so a read from the wrong page does not pass for the right one.
+  const std::string base = MakeHelpFiles(dir, "T", Page("Alpha") + Page("Beta", "More"));
+  ASSERT_EQ(dir.ReadFile("T.HLP"), "Text\0More\0"s);
   OpenHelpFiles(help, base, HelpFileOwner::kProgram);
   EXPECT_EQ(ReadHelpPageBytes(help, FindHelpEntry(help, "Alpha")), "Text\0"s);
-  // A page position past the end, and a page without its end byte.
-  HelpIndexEntry past = FindHelpEntry(help, "Beta");
-  past.position = 5000;
-  EXPECT_FALSE(ReadHelpPageBytes(help, past).has_value());
+  const HelpIndexEntry beta = FindHelpEntry(help, "Beta");
+  EXPECT_EQ(beta.position, 5);
+  EXPECT_EQ(ReadHelpPageBytes(help, beta), "More\0"s);
+  // Position 9 is the last byte of the file and can still be read. Position 10 is the first one
+  // past the end, and from there on no page is found.
+  HelpIndexEntry moved = beta;
+  moved.position = 9;
+  EXPECT_EQ(ReadHelpPageBytes(help, moved), "\0"s);
+  for (const std::int32_t outside : {10, 5000}) {
+    moved.position = outside;
+    EXPECT_FALSE(ReadHelpPageBytes(help, moved).has_value()) << outside;
+  }
   // The old index still puts "Beta" at position 5, behind the five bytes of "Alpha". The shortened
-  // file has only "Tex" left there, and the read returns it without an end byte instead of
+  // file has only "Mor" left there, and the read returns it without an end byte instead of
   // failing.
-  ASSERT_TRUE(dir.WriteFile("T.HLP", "Text\0Tex"s));
-  OpenHelpFiles(help, base, HelpFileOwner::kProgram);
-  EXPECT_EQ(ReadHelpPageBytes(help, FindHelpEntry(help, "Beta")), "Tex");
+  ASSERT_TRUE(dir.WriteFile("T.HLP", "Text\0Mor"s));
+  OpenHelpFiles(help, base, HelpFileOwner::kProgram);
+  EXPECT_EQ(ReadHelpPageBytes(help, FindHelpEntry(help, "Beta")), "Mor");
   EXPECT_FALSE(ReadHelpPageBytes(help, HelpIndexEntry{}).has_value());
 }
 
